When the user cancels the on-request computation of the largest owner or largest type table, the totals gathered so far are kept, sorted and presented exactly like complete ones. Nothing says that part of the scan is missing, and a later request uses the same partial table without finishing it.

After such a Cancel, please tell the user how many of the scanned files were read, whether any totals exist, and what asking for the table again will do. A computation that runs to its end must stay silent, and a cancelled one must still keep what it gathered.

ComputeOverAllFiles returns void today. When progress.IsStopped() is true it breaks out of the loop, and its caller cannot distinguish that from a loop that reached the last file. PrepareLargestOwner goes straight on to sort m_aOwners by size, and PrepareLargestType goes on to SortTypeTable. A table built from a fraction of the scan therefore ends up looking the same as a full one, although the file it misses may be the largest of all.

The effect outlasts the one request. PrepareLargestType computes only while m_aTypes is empty, and the owner table follows the same rule: once it is not empty, there is no question and no second count. A user who cancels and asks again later gets the partial ranking back, with no progress dialog to recall that it was cut short. Keeping the partial totals is documented behaviour, so I leave that alone and supply the missing information.

The count is already available where the loop stops. The stop check comes before add, so at index i exactly the first i files have been handled. I make ComputeOverAllFiles return i at that point and nTotal after the loop. A plain bool would say that the run was stopped but not how far it came, and the number is what lets the user judge the ranking. The count refers to scanned files, streams included, which matches the count in the progress text. The owner callback skips streams, so the message has to say files read, not files in the table.

A new helper, ReportIncomplete, compares that count with the size of m_aAllFiles and does nothing when they are equal. Otherwise it builds one message and passes it to Host().ShowMessage. I call it from the two Prepare functions and not inside the loop, because the CProgressDialog is local to ComputeOverAllFiles and is destroyed by the time that function returns. The message box then does not compete with an open progress dialog. Asking whether to keep or discard the totals is another option, but it would add a decision to every Cancel and could change what remains in the table, so a message is the smaller step.

The last lines of the message depend on whether the table is empty, not on whether the count is zero. For types the two agree, since every file read is added. For owners they can differ: if the files read before the Cancel are all streams, the count is positive but m_aOwners is still empty, and a new request can start again from the first file. When the table has entries, a new request leaves the other files unread, and the message says so.

Take a scan of four ordinary files, with Cancel pressed while the dialog reports the second one. The loop stops at i equal to 1, so one file is in the table. At present the type table is sorted and nothing more is said. With the new code the sort still happens, but first the user reads "Files read: 1 of 4" and that the totals cover only these files. If Cancel is seen at the first report instead, i is 0: today an empty table appears without comment, while the new message reads "Files read: 0 of 4" and says that there are no totals yet.

Two boundaries need care. An empty scan gives 0 read of 0, which counts as complete and stays silent. A Cancel seen at the report for the last file still stops before that file is added, so four files give 3 of 4 and the message is correct. PrepareLargestOwner keeps returning true after a Cancel, so its callers carry on as they do now.

Tests should cancel at a known file and check the message as well as the table contents, for both owners and types. They should also pin down the empty table case, ideally with streams first for owners, and check that a full run leaves the host's message list empty. CQuietHost probably suits the silent type case directly, since it collects messages in m_aMessages, while the cancelling cases need a host that calls OnCancel on the dialog.

@@ -48,9 +48,10 @@
 std::u16string Number(size_t n) { return platform::U16(std::to_string(n)); }
 
 // Adds every file of the scan under the progress dialog; Cancel keeps what
-// was added so far.
-void ComputeOverAllFiles(CWZorvaneDoc& doc, const std::u16string& strTitle,
-                         const std::function<void(CFileData&)>& add) {
+// was added so far. Returns how many files were read: all of them, or fewer
+// after a Cancel.
+size_t ComputeOverAllFiles(CWZorvaneDoc& doc, const std::u16string& strTitle,
+                           const std::function<void(CFileData&)>& add) {
     CProgressDialog progress(true);
     progress.Open();
     progress.SetText(strTitle.c_str());
@@ -64,12 +65,31 @@
             const std::u16string strText = strTitle + u" %" + Number(tracker.GetPercent()) + u"  " +
                                            Number(i + 1) + u"/" + Number(nTotal);
             progress.SetTextAndPercent(strText.c_str(), tracker.GetPercent());
-            // Stopping breaks before the current file is added, so only the first i files are
+            // Stopping returns before the current file is added, so only the first i files are
             // counted.
-            if (progress.IsStopped()) break;
+            if (progress.IsStopped()) return i;
         }
         add(*aFiles[i]);
     }
+    return nTotal;
+}
+
+// Tells the user how far a cancelled computation came, because a partial
+// table looks just like a complete one. Silent when every file was read.
+void ReportIncomplete(const CWZorvaneDoc& doc, const CTotalTable& aTable,
+                      const std::u16string& strTable, size_t nRead) {
+    const size_t nTotal = doc.m_scan.m_aAllFiles.GetSize();
+    if (nRead >= nTotal) return;
+    std::u16string strMessage = u"Computing the " + strTable + u" was stopped\nFiles read: " +
+                                Number(nRead) + u" of " + Number(nTotal) + u"\n";
+    // The table decides, not nRead: files that were read but left out, such as streams for the
+    // owners, can leave it empty, and only an empty table is computed again.
+    if (aTable.empty())
+        strMessage += u"There are no totals yet\nAsking for them again starts from the first file";
+    else
+        strMessage += u"The totals cover only these files\nAsking for them again does not read "
+                      u"the other files";
+    Host().ShowMessage(strMessage);
 }
 
 }  // namespace
@@ -143,11 +163,13 @@
                              u"the largest owner?\nThis can take a long time",
                              false))
             return false;
-        ComputeOverAllFiles(doc, u"Computing largest owner", [&doc](CFileData& file) {
-            // Streams are left out of the owner table, and SubtractTotals skips them for owners as
-            // well.
-            if (!file.IsStream()) AddOwnerTotals(doc, file);
-        });
+        const size_t nRead = ComputeOverAllFiles(
+            doc, u"Computing largest owner", [&doc](CFileData& file) {
+                // Streams are left out of the owner table, and SubtractTotals skips them for
+                // owners as well.
+                if (!file.IsStream()) AddOwnerTotals(doc, file);
+            });
+        ReportIncomplete(doc, totals.m_aOwners, u"largest owner", nRead);
     }
     SortTotals(totals.m_aOwners, TotalSortSizeDesc);
     // The table is no longer sorted by name: a later addition must search.
@@ -156,9 +178,12 @@
 }
 
 void PrepareLargestType(CWZorvaneDoc& doc) {
-    if (doc.m_results.m_totals.m_aTypes.empty())
-        ComputeOverAllFiles(doc, u"Computing largest type",
-                            [&doc](CFileData& file) { AddTypeTotals(doc, file); });
+    if (doc.m_results.m_totals.m_aTypes.empty()) {
+        const size_t nRead =
+            ComputeOverAllFiles(doc, u"Computing largest type",
+                                [&doc](CFileData& file) { AddTypeTotals(doc, file); });
+        ReportIncomplete(doc, doc.m_results.m_totals.m_aTypes, u"largest type", nRead);
+    }
     SortTypeTable(doc);
 }
 
